Asking for the size of a change to an existing disk group can give a wrong answer. The call compares the new total with the plain sum of the virtual disks' present sizes, so it can accept a stripe or disk set in which they no longer fit once each takes whole rows. Also, a SubVDCount of 0 sizes the group with the usual two legs even if it has three and keeps its level, although a StripeBlockSize of 0 keeps its stripe. Layouts that cannot hold the virtual disks should return HXSIM_TOO_SMALL, and 0 legs should keep the group's own number while the level stays.

When HX_CreateOrModify_DG sizes a change to an existing group, it builds a Plan from the caller's parameters, lets SizePlan work out how many sectors of data the plan holds, and then decides whether the group's virtual disks still fit. Two parts of that sequence treat the existing group carelessly. One is the final comparison against UsedSectors, and the other is how SubVDCount reaches the plan.

UsedSectors adds up SizeOf for the group's virtual disks. SizeOf is the amount of data that a virtual disk has in the layout it lies in today. The comparison therefore asks whether the same number of sectors exists in the new layout, not whether the virtual disks can be laid out there. Those are different questions, because a virtual disk has one block, with the same start and length, on each of its disks. It begins on a row of its own and takes whole stripes, so two virtual disks cannot share a row.

A small example shows the gap. Take a RAID 5 group of three disks with 5120 usable sectors each and a 64 KiB stripe, which is 128 sectors. Two disks' worth of data make a row of 256 sectors, and the group holds 10240. Let two virtual disks fill it, one with 2560 sectors and one with 7680. Now the caller asks for a 256 KiB stripe on the same disks, assuming that the adapter offers it. Each disk gives ten stripes of 512 sectors, so the plan again holds 10240.

Under the present lines, 10240 is not less than 10240, so the call succeeds and writes 10240 to Size. But a row is now 1024 sectors: the first virtual disk needs two and a half rows, so it takes three, and the second needs seven and a half, so it takes eight. That makes eleven rows where the group has ten. With the new check the needed space is 3072 plus 8192, which is 11264 sectors. This exceeds 10240, and the caller gets HXSIM_TOO_SMALL, whose sentence says exactly that what is there already would not fit.

I put this into a helper, SectorsNeeded, which takes the group and the plan, rounds each virtual disk up to whole rows of the plan and adds the results. The row comes from RowSectors, which multiplies DataDisks by SectorsOfStripe, both from hxsim_level.h. I prefer this to changing UsedSectors itself. UsedSectors also feeds RemainingManagedSpace in DescribeDiskGroup, where the group's present layout is the right one and the plain sum is the right figure. Its comment should say which layout its sizes belong to, now that there are two measures.

An unchanged layout must not become stricter. A virtual disk has a stripe_kib of its own, and it may differ from that of its group, so rounding to the group's row could enlarge a virtual disk that nobody wants to move. SectorsNeeded therefore compares the plan's row with the row the group has now, and returns UsedSectors when they are equal. Asking for the size of a group as it stands then passes the same comparison as before. To get the present row I need the group's layout as a Plan, which DescribeDiskGroup already spells out inline. I move that into PlanOf so that both places share one definition, and the reported totals do not change.

Two values need care in the arithmetic. Plan documents a stripe_kib of 0 as 64, and a group could carry 0, for instance at a level where the stripe matters little. RowSectors therefore reads 0 as a named constant of 64, because a row of zero sectors would otherwise end in a division by zero. The other factor is the number of data disks, which DataDisks gives as 0 when the level cannot be made of the disks. The check runs only after SizePlan has succeeded, and SizePlan refuses a plan that yields no data, so the divisor should be positive by then.

The second problem concerns the legs. The code already recognises that, for an existing group, a StripeBlockSize of 0 means that the group keeps its stripe. SubVDCount gets no such treatment and goes into the plan as it is, where 0 means the usual number, which is two. For a RAID 50 group of three legs this sizes a different group. With nine disks growing to twelve, the plan becomes two legs of six, which hold ten disks' worth of data, while three legs of four hold nine, so the present answer is too large. With fifteen disks, two legs cannot divide them at all, and the request is refused, probably with HXSIM_BAD_DISK_COUNT, although three legs of five work.

I carry the group's legs over only when RaidMode equals the group's level. When the level changes, the old number of legs says nothing about the new layout. A group coming from a level without legs has 0 there anyway, and one moving from RAID 50 to RAID 60 should get the usual number unless the caller names another. For a new group, both zeros still go to SizePlan untouched.

This does change one kind of request that works today. A three-leg group asked for ten disks with SubVDCount 0 is currently sized as two legs of five. It will be refused, because ten disks do not divide into three legs. I think that is correct, since a caller who wants two legs can name 2, and nothing about a named count changes. A group that already has two legs gets the same plan as before.

The rounded need is never below the plain sum, so every change refused as too small today for the same plan is still refused. The new refusals arise only where the row changes and the total is within a few rows of the sum, since each virtual disk grows by less than one row. The order of the checks stays too: SizePlan's own refusals come first, and Size is written only after the fit has been confirmed.

Tests should pin down both halves. For the fit, I want a nearly full group whose stripe grows so that the plain sum fits and the rounded one does not, and the same group with its own layout, which must still succeed. For the legs, I want a three-leg group sized with SubVDCount 0 and with 3, expecting equal results, and another request with a changed level, expecting the same result as for 2. The virtual machine may have no group with three legs, which has to be checked before writing those cases.

@@ -19,6 +19,9 @@
 // HX_CreateOrModify_DG accepts.
 constexpr HX_U32 kSectorSize = 512;
 
+// The stripe in KiB that a stripe_kib of 0 stands for in a Plan.
+constexpr HX_U16 kUsualStripeKib = 64;
+
 // Takes the least usable size over the group's member disks; a group with no disks leaves the
 // result at the largest uint64_t.
 std::uint64_t SmallestDisk(HX_U8 adapter, const DiskGroup& group) {
@@ -29,13 +32,45 @@
     return smallest;
 }
 
-// Adds up SizeOf for every virtual disk whose group field equals this group's id.
+// Adds up SizeOf for every virtual disk whose group field equals this group's id. These are the
+// sizes in the layout that the group has now; SectorsNeeded tells what another layout takes.
 std::uint64_t UsedSectors(HX_U8 adapter, const DiskGroup& group) {
     std::uint64_t used = 0;
     for (const VirtualDisk& virtual_disk : MachineOf(adapter).virtual_disks) {
         if (virtual_disk.group == group.id) used += SizeOf(virtual_disk);
     }
     return used;
+}
+
+// The layout that the group has now. Nobody asks the adapter for it, so most_disks is left at 0 and
+// the plan is not one for CheckPlan.
+Plan PlanOf(const DiskGroup& group) {
+    return {group.level, group.legs, group.stripe_kib, group.disks, 0};
+}
+
+// Sectors of data in one row of the layout, which is one stripe on each of its disks. The plan's
+// level must be one that FindLevel knows.
+std::uint64_t RowSectors(const Plan& plan) {
+    const HX_U16 stripe_kib = plan.stripe_kib == 0 ? kUsualStripeKib : plan.stripe_kib;
+    const auto disks = static_cast<unsigned>(plan.disks.size());
+    return DataDisks(*FindLevel(plan.level), disks, plan.legs) * SectorsOfStripe(stripe_kib);
+}
+
+// Sectors of data that the group's virtual disks take up once the group is laid out by the plan,
+// which must be one that SizePlan has accepted. A virtual disk has a block of its own on each disk,
+// so it shares no row with another one and its last row counts in full.
+std::uint64_t SectorsNeeded(HX_U8 adapter, const DiskGroup& group, const Plan& plan) {
+    const std::uint64_t row = RowSectors(plan);
+    // Where the row stays as large as it is, the virtual disks keep their sizes, whatever stripes
+    // they have themselves.
+    if (row == RowSectors(PlanOf(group))) return UsedSectors(adapter, group);
+    std::uint64_t needed = 0;
+    for (const VirtualDisk& virtual_disk : MachineOf(adapter).virtual_disks) {
+        if (virtual_disk.group != group.id) continue;
+        const std::uint64_t rows = (SizeOf(virtual_disk) + row - 1) / row;
+        needed += rows * row;
+    }
+    return needed;
 }
 
 void DescribeDiskGroup(HX_U8 adapter, const DiskGroup& group, DG_Info& info) {
@@ -47,9 +82,9 @@
     info.AdapterID = adapter;
     info.StripeBlockSize = group.stripe_kib;
     info.BlockSize = kSectorSize;
-    // The group's own level, legs, stripe and member disks form the plan that DataSectors turns
-    // into total managed space, with each disk counted at the smallest usable size.
-    const Plan plan{group.level, group.legs, group.stripe_kib, group.disks, 0};
+    // DataSectors turns the group's present layout into total managed space, with each disk counted
+    // at the smallest usable size.
+    const Plan plan = PlanOf(group);
     info.SmallestAvailablePDSize.value = SmallestDisk(adapter, group);
     info.TotalManagedSpace.value = DataSectors(plan, info.SmallestAvailablePDSize.value);
     // What is left is the total less the sizes of the virtual disks already carved from the group.
@@ -110,10 +145,13 @@
         return HXSIM_BAD_SECTOR_SIZE;
     }
     if (param->PDCount > HX_MAX_HDS) return HXSIM_BAD_DISK_COUNT;
-    // For an existing group, StripeBlockSize 0 keeps its stripe; for a new group the 0 goes on to
-    // SizePlan unchanged.
+    // For an existing group, StripeBlockSize 0 keeps its stripe, and SubVDCount 0 keeps its legs as
+    // long as the level stays the same; another level starts from the usual number of legs. For a
+    // new group either 0 goes on to SizePlan unchanged.
     const bool keeps_stripe = group != nullptr && param->StripeBlockSize == 0;
-    const hxsim::Plan plan{param->RaidMode, param->SubVDCount,
+    const bool keeps_legs =
+        group != nullptr && param->SubVDCount == 0 && param->RaidMode == group->level;
+    const hxsim::Plan plan{param->RaidMode, keeps_legs ? group->legs : param->SubVDCount,
                            keeps_stripe ? group->stripe_kib : param->StripeBlockSize,
                            std::span(param->PDIDs, param->PDCount), model.MaxPDPerDG};
     // SizePlan calls this for each disk to learn the run it can give, with RunForDiskGroup told
@@ -124,9 +162,13 @@
     std::uint64_t sectors = 0;
     const HX_U8 status = hxsim::SizePlan(AdapterID, plan, run_on, sectors);
     if (status != HX_SUCCESS) return status;
-    // A group cannot shrink below what its virtual disks use. For example, with 1,000,000 sectors
-    // in virtual disks and a plan of 800,000, it returns HXSIM_TOO_SMALL and Size is not written.
-    if (group != nullptr && sectors < hxsim::UsedSectors(AdapterID, *group)) return HXSIM_TOO_SMALL;
+    // The virtual disks must fit into the new layout, each in whole rows. For example, a plan of
+    // 10,240 sectors in rows of 1,024 has ten rows. Virtual disks of 2,560 and 7,680 sectors need
+    // three and eight if the row was smaller before, so the call returns HXSIM_TOO_SMALL and Size
+    // is not written.
+    if (group != nullptr && sectors < hxsim::SectorsNeeded(AdapterID, *group, plan)) {
+        return HXSIM_TOO_SMALL;
+    }
     param->Size.value = sectors;
     return HX_SUCCESS;
 }
